Each genre's drums play the same bar eight times over, so nothing in the rhythm announces that the loop is about to start again. Under a long verse, where the loop is tiled several times, the band sounds mechanical.

We want the drums of every genre to play a short variation in the loop's last bar that leads back to the first. It should suit the genre and keep the backbeat. The drum patterns of the first seven bars, the chords, the bass, the tune's notes and the loop's length stay as they are.

`lane` is what turns a drum pattern into hits. It walks over every bar and every step and reads the character with `pattern[step % pattern.size()]`. The bar number plays no part in that lookup, so whatever a genre writes for one bar is repeated in all of them. That is the whole cause of the monotony: a genre function has no way to say that one bar should differ.

It matters most where the loop is heard more than once. The home page plays the loop from `homeLoop`, and `verseBand` repeats the same eight bars to cover the length of a sung verse. A drummer would mark the end of an eight-bar phrase, and a listener uses that mark to hear where the phrase turns over. Here the last bar has the same drum pattern as the first, so the turn passes unmarked.

The smallest addition that solves this is a second, optional pattern on `lane`, called `fill`, which replaces the normal one when `bar == kBars - 1`. It uses the same alphabet as the existing patterns: `x` for a full hit, `o` for a soft one and a dot for silence. The level calculation below the lookup therefore applies to it unchanged. The genre functions stay what they are now, a few readable strings with a level and an instrument.

I considered letting a pattern be longer than sixteen characters, so that one string could describe all eight bars. That would make every varied lane a 128-character literal in which seven eighths is repetition, and it would change what the modulo means for a short pattern. I also considered extra `lane` calls that play only in the last bar. Those can add hits but cannot take any away, and the rock variation needs its hats to stop. A replacement pattern covers both cases.

The parameter goes last and defaults to an empty view, so a lane that has no variation, such as any of the kicks, keeps its present call. An empty `fill` must not reach the modulo, because its size is zero. Setting `fill = pattern` once, before the loops, deals with that and also gives the old behaviour for every lane without a variation. A fill shorter than a bar repeats within the bar, as a pattern does. The main pattern still must not be empty, and the comment there should keep saying so.

Swing limits what the variations can contain. In gospel the tambourine is struck on every eighth and its comment says that steps 2, 6, 10 and 14 arrive late. A sixteenth-note roll there would put step 15 very close behind a delayed step 14. I therefore keep the gospel claps on even steps, where they fall together with the tambourine. Standard and rock also get variations on even steps only, so they hold up whatever swing those styles have. Rhythm and blues and hip hop already place hats on odd steps and probably swing their sixteenths, so odd steps are natural in those two.

Rock shows the effect clearly. Today its snare in the last bar plays steps 4 and 12 at 0.8, and the hat plays all eight even steps. With the fill `....x...o.o.x.x.`, the snare plays step 4 at 0.8, steps 8 and 10 at 0.8 times 0.55, which is 0.44, and steps 12 and 14 at 0.8 again. The hat fill keeps steps 0, 2, 4 and 6 and then stops, so the build-up is on the snare alone above the kick. In the bars before that, both lanes read the same characters as before.

The other genres get something lighter. Standard adds a soft snare on step 10 and a full one on step 14. Rhythm and blues adds ghost notes on steps 7, 9 and 15 at 0.45 times 0.55, about 0.25. Gospel claps on every eighth from step 8 to step 14. In hip hop the hat already plays steps 14 and 15, and it gains soft hits on steps 9, 11 and 13. Steps 4 and 12 stay full in every snare and clap variation, so the backbeat is never lost.

Some side effects reach beyond the last bar. Late hits ring past the loop point, and `renderLoopStems` promises that such sound is carried over onto the loop's start, so the first bar picks up a little of their tail. The tune's level is probably set relative to the band's loudness, so it may move very slightly too. Both follow from the drums playing more and need no handling. A verse that ends before the eighth bar simply never reaches the variation.

A test should go through `renderLoopStems`, since the lanes are internal. Comparing the last bar with an earlier one sample by sample would prove little, because the noise seed differs from hit to hit anyway. It is better to measure the energy of the gospel bed just after step 14 of the last bar, where a clap now lands, against the same step one bar earlier. The test should also pin down that the bed keeps its length and that the tune stem is unchanged.

@@ -84,13 +84,17 @@
   const Chord& chord(int bar) const { return chords_[bar]; }
   int key() const { return style_.keyMidi; }
 
-  // Plays `hit` at every step of `pattern` ('x' full, 'o' soft), every bar.
+  // Plays `hit` at every step of `pattern` ('x' full, 'o' soft), every bar. A `fill`, written in the
+  // same way, takes the pattern's place in the loop's last bar and leads back to the first; without
+  // one, the last bar plays the pattern too.
   void lane(Samples& out, std::string_view pattern, float level,
-            const std::function<void(Samples&, const Hit&)>& hit) const {
+            const std::function<void(Samples&, const Hit&)>& hit, std::string_view fill = {}) const {
+    if (fill.empty()) fill = pattern;
     for (int bar = 0; bar < kBars; ++bar)
       for (int step = 0; step < kSteps; ++step) {
-        // A pattern shorter than a bar repeats within it, so the pattern must not be empty.
-        const char c = pattern[step % pattern.size()];
+        // A pattern or fill shorter than a bar repeats within it, so the pattern must not be empty.
+        const std::string_view steps = bar == kBars - 1 ? fill : pattern;
+        const char c = steps[step % steps.size()];
         if (c == '.') continue;
         const float l = level * (c == 'o' ? 0.55f : 1.0f);
         // The seed numbers the hit within the loop from 1 to 128, so no two hits of a lane share
@@ -150,7 +154,11 @@
 
 void standard(const Arranger& a, Samples& bed, Samples& tune) {
   a.lane(bed, "x.......x.......", 0.8f, [](Samples& o, const Hit& h) { kick(o, h, 60.0, 0.25); });
-  a.lane(bed, "....x.......x...", 0.3f, [](Samples& o, const Hit& h) { snare(o, h, 180.0, 0.12); });
+  // The fill is only a soft pick-up before the second backbeat and one more stroke after it, so
+  // that it stays under the strummed guitar.
+  a.lane(
+      bed, "....x.......x...", 0.3f, [](Samples& o, const Hit& h) { snare(o, h, 180.0, 0.12); },
+      "....x.....o.x.x.");
   a.lane(bed, "xoxoxoxoxoxoxoxo", 0.35f, [](Samples& o, const Hit& h) { shaker(o, h); });
   const int k = a.key();
   a.chordLane(bed, "x...x.x.o.x.x.x.", [&](Samples& o, const Strike& s) {
@@ -166,8 +174,14 @@
 
 void rock(const Arranger& a, Samples& bed, Samples& tune) {
   a.lane(bed, "x.....x.x.x.....", 1.0f, [](Samples& o, const Hit& h) { kick(o, h, 55.0, 0.3); });
-  a.lane(bed, "....x.......x...", 0.8f, [](Samples& o, const Hit& h) { snare(o, h, 200.0, 0.2); });
-  a.lane(bed, "x.x.x.x.x.x.x.x.", 0.35f, [](Samples& o, const Hit& h) { hat(o, h); });
+  // In the second half of the last bar the snare builds up in eighths, from soft to full, and the
+  // hat stops to leave it room.
+  a.lane(
+      bed, "....x.......x...", 0.8f, [](Samples& o, const Hit& h) { snare(o, h, 200.0, 0.2); },
+      "....x...o.o.x.x.");
+  a.lane(
+      bed, "x.x.x.x.x.x.x.x.", 0.35f, [](Samples& o, const Hit& h) { hat(o, h); },
+      "x.x.x.x.........");
   const int k = a.key();
   a.chordLane(bed, "x.x.x.x.x.x.x.x.", [&](Samples& o, const Strike& s) {
     drivenGuitar(o, Tone{s.at, a.seconds(s.steps) * 0.8, double(k + s.chord.root), 0.8f});
@@ -181,7 +195,11 @@
 
 void rhythmAndBlues(const Arranger& a, Samples& bed, Samples& tune) {
   a.lane(bed, "x......x..x.....", 0.75f, [](Samples& o, const Hit& h) { kick(o, h, 52.0, 0.3); });
-  a.lane(bed, "....x.......x...", 0.45f, [](Samples& o, const Hit& h) { snare(o, h, 220.0, 0.14); });
+  // The fill adds ghost notes around the backbeat. They all fall on odd steps, the off-beat
+  // sixteenths, and leave the backbeat itself alone.
+  a.lane(
+      bed, "....x.......x...", 0.45f, [](Samples& o, const Hit& h) { snare(o, h, 220.0, 0.14); },
+      "....x..o.o..x..o");
   a.lane(bed, "x.oxx.ox.xoxx.ox", 0.22f, [](Samples& o, const Hit& h) { hat(o, h, 0.035); });
   const int k = a.key();
   a.chordLane(bed, "x.....x...x.....", [&](Samples& o, const Strike& s) {
@@ -196,7 +214,11 @@
 
 void gospel(const Arranger& a, Samples& bed, Samples& tune) {
   a.lane(bed, "x.......x.......", 0.7f, [](Samples& o, const Hit& h) { kick(o, h, 55.0, 0.3); });
-  a.lane(bed, "....x.......x...", 0.8f, [](Samples& o, const Hit& h) { clap(o, h); });
+  // The fill claps on every eighth of the last half bar. It keeps to even steps because the swing
+  // delays steps 10 and 14, which would crowd a clap on the sixteenth after them.
+  a.lane(
+      bed, "....x.......x...", 0.8f, [](Samples& o, const Hit& h) { clap(o, h); },
+      "....x...x.x.x.x.");
   // Struck on every eighth, so this lane makes the swing audible: steps 2, 6, 10 and 14 arrive
   // late against the straight beats.
   a.lane(bed, "x.x.x.x.x.x.x.x.", 0.35f, [](Samples& o, const Hit& h) { tambourine(o, h); });
@@ -216,7 +238,11 @@
     // from the snare's.
     clap(o, Hit{h.at, h.level * 0.4f, h.seed + 77});
   });
-  a.lane(bed, "x.x.x.x.x.x.x.xx", 0.3f, [](Samples& o, const Hit& h) { hat(o, h, 0.04); });
+  // The fill is a hat roll in sixteenths over the last half bar, soft between the eighths until the
+  // two full strokes that end every bar.
+  a.lane(
+      bed, "x.x.x.x.x.x.x.xx", 0.3f, [](Samples& o, const Hit& h) { hat(o, h, 0.04); },
+      "x.x.x.x.xoxoxoxx");
   const int k = a.key();
   a.chordLane(bed, "x.........x.....", [&](Samples& o, const Strike& s) {
     // The last argument is the MIDI pitch an octave above the note itself.
